When one of the seam's own tests fails, the report often doesn't say which case broke. The loops over message-box styles and owner states give only a number, and no case at all when the expected failure doesn't arrive. A wrong count of recorded boxes or file dialogs doesn't say what was recorded, and the time guard in the plain test may not print a readable duration. Make these failures name the case, the buttons, the recorded boxes and dialogs, and the milliseconds taken. Every present check must stay as strict as it is.

These tests check the seam that the other interface tests probably run on, so a failure here has to be understood from its report alone. The checks themselves are sound. What is weak is the text they leave behind when they fail, and it is weak in three ways: loops that don't name their case, counts that don't show what was counted, and a duration compared as a chrono object.

The first weakness is in the loop over button sets. Each pass sets `box_style`, runs `show_quit_box` under `EXPECT_NONFATAL_FAILURE`, and then compares `box_result` with the case's answer. Only that comparison streams `"style "` and the number. If the seam stopped failing the test for one style, the report would come from `EXPECT_NONFATAL_FAILURE`, which has no such message. All four cases share the same source line, so the line number doesn't tell them apart either.

The style number is little help even where it is printed, because it combines the button set, the icon and the default button in one unsigned value. A reader has to take it apart with the `WMessageBox` constants at hand. The two answers are also printed as plain integers. The owner loop has the same problem in a smaller form: it prints the value of a local enum, so the reader has to count along `Shown, Hidden, Disabled, Closed, None`.

I give both tables a `what` field and open each pass with `SCOPED_TRACE(c.what)`. The plain test at the end already uses a `what` field and `SCOPED_TRACE` in its own loop, so this is the file's existing style. A trace suits this better than longer streamed messages, because gtest attaches it to any failure raised in the scope. That includes one from `EXPECT_NONFATAL_FAILURE` and one that the seam raises inside `MB::show`.

The trace also becomes part of the failure that `EXPECT_NONFATAL_FAILURE` intercepts, and that macro looks for a substring in the message. The names must therefore not contain the expected text, or the check could pass for the wrong reason. Names such as "Yes/No" and "disabled owner" don't contain `message box "Quit Game" shown with no scripted answer`, so the match still depends on what the seam itself says.

Take the `MB::YesNo | MB::Question` case and suppose that the box returns `MB::IdYes`. Today the report shows two integers and the style as a number. With the new lines it also carries the trace "Yes/No" and the message "took Yes, expected No". For a hidden owner that is wrongly recorded, today's message ends in "state 1", while the new report carries the trace "hidden owner".

The button names come from a small `button_name` function that knows the four identifiers these tests use: OK, Cancel, Yes and No. Any other value comes out as "button" and its number. That fallback matters because `box_result` can still hold a value that no box returned, and a made-up name would mislead. I compare with `if` statements instead of a `switch`, so the function doesn't depend on how the constants are declared.

The second weakness is in the counts. `ASSERT_EQ(seam.boxes().size(), 5u)` and its counterparts for two boxes, two file dialogs and one file dialog report two sizes and nothing else. An `ASSERT_EQ` that fails there also ends the test, so the field checks after it never run to show what was recorded. I add two overloads of `list_of`, one for `BoxRecord` and one for `FileDialogRecord`, and stream the result into these four checks. Each record gets its own line with its index, which matches the way the tests address records, as in `seam.boxes()[2]`.

I considered defining a `PrintTo` for the two record types, which gtest would find by itself. These checks compare sizes and not records, though, so gtest would never call it here. The record types also belong to the support header, and a printer for them defined only in this test would be a poor place for it. Plain functions beside the other helpers are enough. They convert the `WString` members with `testing::PrintToString`, so a caption looks the same as it does in a failed `EXPECT_EQ`, and I need no assumption about other conversions that `WString` offers.

The third weakness is the time guard. It compares a steady-clock duration with `std::chrono::milliseconds(500)`, and what gtest prints for such objects depends on whether the standard library can stream them. Without that, the report shows raw bytes. I cast the elapsed time to milliseconds and compare its `count()` with 500. The limit stays exactly the same because the cast truncates. A wait of 499.9 ms gives 499 and passes as before, 500.2 ms gives 500 and fails as before, and 512 ms now fails with the number 512 in the report.

None of this costs anything in a passing run beyond the traces, because gtest evaluates a streamed message only when its check fails. The lists are therefore built only for a failing report. An empty record gets a sentence of its own, since a heading with nothing beneath it would look like a fault in the report.

The expected values, the order of the cases and the seam calls don't change, so the comment that box 2 is the Yes/No case still holds. No new test is needed for the helpers, because they only describe records and decide no result. What has to stay pinned down is already there: the four safest answers, the five owner states, the four counts and the 500 ms limit. The easiest way to check the wording is to change one expected value locally and read the report that follows.

@@ -75,6 +75,45 @@
   ~owner_form() override { close_window(); }
   bool create_form(WWindow* owner) { return open_from(ID_owner_form, owner); }
 };
+
+// ---- what a failed check says ----------------------------------------------------------------
+
+// The button's name, or its number when it is none that these tests use.
+std::string button_name(int button) {
+  if (button == MB::IdOK) return "OK";
+  if (button == MB::IdCancel) return "Cancel";
+  if (button == MB::IdYes) return "Yes";
+  if (button == MB::IdNo) return "No";
+  return "button " + std::to_string(button);
+}
+
+// The recorded message boxes, one line each with its index, for the checks that count them.
+std::string list_of(const std::vector<BoxRecord>& boxes) {
+  if (boxes.empty()) return "no message box was recorded";
+  std::string list = "message boxes recorded:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const BoxRecord& box = boxes[i];
+    list += "\n  [" + std::to_string(i) + "] caption " + testing::PrintToString(box.caption) +
+            ", text " + testing::PrintToString(box.text) +
+            ", owner " + testing::PrintToString(box.owner) +
+            ", answered " + button_name(box.answer);
+  }
+  return list;
+}
+
+// The recorded file dialogs, in the same form.
+std::string list_of(const std::vector<FileDialogRecord>& dialogs) {
+  if (dialogs.empty()) return "no file dialog was recorded";
+  std::string list = "file dialogs recorded:";
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    const FileDialogRecord& dialog = dialogs[i];
+    list += "\n  [" + std::to_string(i) + "] " + (dialog.mode == WFileDialog::Save ? "save" : "open") +
+            ", title " + testing::PrintToString(dialog.title) +
+            ", file name " + testing::PrintToString(dialog.file_name) +
+            ", owner " + testing::PrintToString(dialog.owner);
+  }
+  return list;
+}
 
 // ---- what the statements under EXPECT_NONFATAL_FAILURE reach --------------------------------
 
@@ -137,24 +176,30 @@
 
 TEST_F(Seam, AnUnscriptedMessageBoxFailsTheTestAndTakesTheSafestButton) {
   struct Case {
+    const char* what;
     unsigned style;
     int answer;
   };
   // The safest button: OK alone gives OK; OK/Cancel gives Cancel; Yes/No gives No; and
   // Yes/No/Cancel gives Cancel, even though DefaultButton2 makes No the default.
-  const Case cases[] = {{MB::OK, MB::IdOK},
-                        {MB::OKCancel | MB::Exclamation, MB::IdCancel},
-                        {MB::YesNo | MB::Question, MB::IdNo},
-                        {MB::YesNoCancel | MB::Question | MB::DefaultButton2, MB::IdCancel}};
+  const Case cases[] = {
+      {"OK", MB::OK, MB::IdOK},
+      {"OK/Cancel", MB::OKCancel | MB::Exclamation, MB::IdCancel},
+      {"Yes/No", MB::YesNo | MB::Question, MB::IdNo},
+      {"Yes/No/Cancel with No the default", MB::YesNoCancel | MB::Question | MB::DefaultButton2, MB::IdCancel},
+  };
   for (const auto& c : cases) {
+    // Names the case also when the expected failure does not come.
+    SCOPED_TRACE(c.what);
     box_style = c.style;
     EXPECT_NONFATAL_FAILURE(show_quit_box(), "message box \"Quit Game\" shown with no scripted answer");
-    EXPECT_EQ(box_result, c.answer) << "style " << c.style;
+    EXPECT_EQ(box_result, c.answer)
+        << "took " << button_name(box_result) << ", expected " << button_name(c.answer);
   }
   // The failure quotes the text too.
   EXPECT_NONFATAL_FAILURE(show_quit_box(), "Save the game");
   // Four boxes from the loop and one more; box 2 is the Yes/No case, answered No.
-  ASSERT_EQ(seam.boxes().size(), 5u);
+  ASSERT_EQ(seam.boxes().size(), 5u) << list_of(seam.boxes());
   EXPECT_EQ(seam.boxes()[2].answer, MB::IdNo);
 }
 
@@ -170,7 +215,7 @@
             MB::IdNo);
   EXPECT_EQ(MB::show(nullptr, "Done.", "Note", MB::OK | MB::Information), MB::IdOK);
 
-  ASSERT_EQ(seam.boxes().size(), 2u);
+  ASSERT_EQ(seam.boxes().size(), 2u) << list_of(seam.boxes());
   const BoxRecord& first = seam.boxes()[0];
   EXPECT_EQ(first.caption, "Quit Game");
   EXPECT_EQ(first.text, "Save the game\n\rbefore quitting?");
@@ -192,12 +237,20 @@
 TEST_F(Seam, ABoxHasItsOwnerOnlyWhileTheOwnerIsVisibleAndEnabled) {
   enum State { Shown, Hidden, Disabled, Closed, None };
   struct Case {
+    const char* what;
     State state;
     const char* owner;
   };
   // Only a shown owner is recorded; a hidden, disabled or closed owner records as no owner at all.
-  const Case cases[] = {{Shown, "owner_form"}, {Hidden, ""}, {Disabled, ""}, {Closed, ""}, {None, ""}};
+  const Case cases[] = {
+      {"shown owner", Shown, "owner_form"},
+      {"hidden owner", Hidden, ""},
+      {"disabled owner", Disabled, ""},
+      {"closed owner", Closed, ""},
+      {"no owner given", None, ""},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     owner_form owner;
     owner.create_form(nullptr);
     if (c.state == Hidden) owner.hide();
@@ -205,7 +258,7 @@
     if (c.state == Closed) owner.close_window();
     seam.answer(MB::IdOK);
     MB::show(c.state == None ? nullptr : &owner, "Text", "Caption", MB::OK);
-    EXPECT_EQ(seam.boxes().back().owner, c.owner) << "state " << c.state;
+    EXPECT_EQ(seam.boxes().back().owner, c.owner);
   }
 }
 
@@ -289,7 +342,7 @@
   EXPECT_FALSE(save.show(nullptr));
   EXPECT_EQ(save.path(), "");
 
-  ASSERT_EQ(seam.file_dialogs().size(), 2u);
+  ASSERT_EQ(seam.file_dialogs().size(), 2u) << list_of(seam.file_dialogs());
   const FileDialogRecord& first = seam.file_dialogs()[0];
   EXPECT_EQ(first.mode, WFileDialog::Open);
   EXPECT_EQ(first.title, "Open Game");
@@ -313,7 +366,7 @@
   // An unscripted file dialog counts as cancelled.
   EXPECT_NONFATAL_FAILURE(show_open_game_dialog(), "file dialog \"Open Game\" shown with no scripted answer");
   EXPECT_FALSE(file_chosen);
-  EXPECT_EQ(seam.file_dialogs().size(), 1u);
+  EXPECT_EQ(seam.file_dialogs().size(), 1u) << list_of(seam.file_dialogs());
 }
 
 // ---- the message loop -------------------------------------------------------------------------
@@ -426,8 +479,11 @@
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE(c.show(), c.failure);
-    // A guard against waiting, not a measure of speed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A guard against waiting, not a measure of speed; compared as a plain number, which a
+    // failure prints.
+    EXPECT_LT(elapsed.count(), 500) << "milliseconds until it returned";
   }
   // The Yes/No box took No, the form was closed, and the file dialog was cancelled.
   EXPECT_EQ(box_result, MB::IdNo);
